The input limit tests feed some pictures through a pipe with an endless stream of zeros behind them, which the program must not read for long. Today a run that swallows gigabytes and then gives the expected answer within the minute still passes. Such a run should fail, whatever the machine's speed, and the tests should show that a reader who stays too long is really noticed.

For an endless case the feed is `(cat head; cat /dev/zero) | `, and the program runs behind it under `timeout 60`. The assertion then compares only `r.status` and `r.out` with the expected values. The sole limit on how much the program reads is therefore those 60 seconds. A pipe can carry gigabytes in that time, so a program that reads far too much and then prints the right line is indistinguishable from one that stops early.

Take a picture whose pixel offset is 2147483648. If the program skips through all 2 GB of the pipe before refusing, a machine that moves 1 GB per second finishes in about two seconds, with the same status and text, and the present assertion holds. With the new feed, the writer gets past its first 268435456 zeros and leaves a file called `stayed`, so the run fails. If the program gives up after 16777270 bytes, the writer breaks off inside those zeros, no file appears, and the run passes as before.

Shortening the timeout or measuring elapsed time would be the obvious alternative, but either ties the result to the speed and load of the machine. Counting on the writer's side does not. `head -c` succeeds only when it has written its whole amount, and it fails on a closed pipe whether SIGPIPE kills it or the write returns an error. The `&&` therefore creates the file only for a reader that is still taking data. I keep `cat /dev/zero` after it, so the stream is still endless, and I keep `timeout 60` for a program that never stops.

The amount needs room on both sides. 256 MiB is about 16 times the 16777270 bytes allowed before far pixel data, so read-ahead and the pipe's own buffer cannot cause a false failure. It is also an eighth of the 2 GB gap, so reading through that gap is caught. The feed for finite input stays `cat head | `, and a run from a file has no writer at all. Neither can create `stayed`, so the new expectation can stand after every run without a condition.

A check for a missing file can pass for the wrong reason, for instance if `head -c` fails at once on some system. A second test should therefore pin the opposite outcome: a reader that takes 1 MiB more than the marked amount must leave `stayed` behind. Since `head` holds far less than 1 MiB there, that reader needs bytes from the final `cat /dev/zero`, which starts only after the file is made, so there is no race. `run_veldax_shell` appends the program's command line to the prefix, so ending the prefix with `true ` turns that command line into ignored arguments and the program itself does not run.

@@ -10,9 +10,21 @@
 
 namespace {
 
+using veldax_test::file_exists;
 using veldax_test::run_veldax_shell;
 using veldax_test::TempDir;
 using veldax_test::write_file;
+
+// More zeros than a run may take from an endless stream: well above the 16777270 bytes
+// allowed before far pixel data, well below the 2 GB gap that a header here claims.
+constexpr int64_t kTooManyZeros = int64_t{256} << 20;
+
+// Feeds the file `head` and then zeros without end.  A reader that takes kTooManyZeros
+// of them leaves the empty file `stayed` behind; one that goes earlier breaks the pipe.
+std::string endless_feed() {
+    return "(cat head; head -c " + std::to_string(kTooManyZeros) +
+           " /dev/zero && : >stayed; cat /dev/zero) | ";
+}
 
 // The 54 header bytes of an uncompressed picture.
 std::string bmp_header(uint32_t width, uint32_t height, uint16_t bpp, uint32_t offset = 54) {
@@ -75,7 +87,7 @@
                 ASSERT_EQ(::truncate(dir.file("head").c_str(), c.sparse), 0);
             }
             const std::string limit = c.kb ? "ulimit -v " + std::to_string(c.kb) + "; " : "";
-            const std::string feed = c.endless ? "(cat head; cat /dev/zero) | " : "cat head | ";
+            const std::string feed = c.endless ? endless_feed() : "cat head | ";
             const auto r = piped ? run_veldax_shell(dir.path(), {"cfg.kvf", "-b", "/dev/stdin"},
                                                     "exec 2>/dev/null; " + feed + "timeout 60 ")
                                  : run_veldax_shell(dir.path(), {"cfg.kvf", "-b", "head"},
@@ -86,6 +98,19 @@
             if (c.status == 5) expected += "Failed to generate stimulus data\n";
             EXPECT_EQ(std::make_tuple(r.status, r.out), std::make_tuple(c.status, expected))
                 << c.name << (piped ? " (pipe)" : " (file)");
+            EXPECT_FALSE(file_exists(dir.file("stayed")))
+                << c.name << ": took " << kTooManyZeros << " bytes or more of an endless stream";
         }
     }
 }
+
+// The check above means something only if a reader that stays is noticed.  `true` takes
+// the program's command line as arguments, so only the feed and its reader run.
+TEST(InputLimits, EndlessFeedNoticesAReaderThatStays) {
+    TempDir dir;
+    write_file(dir.file("head"), bmp_header(8, 2, 8));
+    const std::string reader =
+        "head -c " + std::to_string(kTooManyZeros + (1 << 20)) + " >/dev/null; ";
+    run_veldax_shell(dir.path(), {}, "exec 2>/dev/null; " + endless_feed() + reader + "true ");
+    EXPECT_TRUE(file_exists(dir.file("stayed")));
+}
